Reading or updating the current user's registry store waits for the store's lock with no time limit. If another process is suspended while it holds the lock, the caller hangs for as long as that lasts. The wait needs a limit. After about 3 seconds a read should go on without the lock, because the store is always replaced whole. After about 30 seconds an update should fail and leave the store as it was. An update that is still waiting when writing is switched off should also fail promptly, instead of saving once the lock comes free.

StoreLock takes its lock with a plain `::flock(m_descriptor, operation)` in a loop. That call blocks in the kernel until the lock is granted, and the loop only handles two outcomes: EINTR, which repeats the call, and any other error, which closes the descriptor and leaves the lock unheld. Nothing in the loop measures time, so the length of the wait is decided entirely by whoever holds the lock.

A holder that crashes is no problem, because the kernel drops its flock with the last descriptor. The trouble is a holder that stays alive without making progress: a process stopped by a signal or halted in a debugger, or one whose file system has stalled. Each other process that then wants the current user's store stops inside flock. If the call comes from a user interface thread, the whole program appears frozen.

The read side does not even need that wait. The comment above its lock says that writers replace the store by rename, so a read without the lock still sees a whole file. The code also relies on this, because it calls `readUnlocked(path)` without asking `isHeld()`. The shared lock therefore only makes a read wait for an update in progress and pick up its result. That is worth a short delay, but not an endless one.

The update side is different. It re-reads the store under the exclusive lock so that changes by other writers are kept, and carrying on without the lock would give that up. When its wait runs out, the only safe answer is false, which is already what happens when `lock.isHeld()` is false. TRegistry passes the result of `store::update` on to its own callers in several places, so they already have a way to learn that a write failed.

There is a second, related gap in the update's wait. Registry.h promises that while writing is off, every write and delete fails and changes nothing. Once an update sits in flock, however, the only test that follows is `lock.isHeld()`, and then the store is read again. If writing is switched off during the wait, the update does not notice and carries on as soon as the lock is granted. The wait is the longest stretch in which this can happen, so whatever bounds the wait should watch the switch as well.

For the limit itself I use `LOCK_NB` and retry with pauses. The alternative that keeps the blocking call is a timer signal that interrupts it with EINTR. Signals are process-wide state, though, and a library layer should not install handlers for them or guess which thread receives them. Moving to fcntl locks is no option either, because the comment on the class explains that flock is chosen so that two threads of one process exclude each other.

Polling has a cost, which I want to keep small. The first attempt happens before any pause, so an uncontended lock is taken as quickly as today. After a refusal the pause starts at 1 ms and doubles up to 20 ms. A lock held only for a normal, short rewrite is therefore picked up soon after its release, while a long wait costs about fifty cheap system calls per second.

The other cost is fairness. Waiters blocked in flock are woken by the kernel, whereas a polling waiter can be asleep when the lock comes free and lose it to a process that asks at that moment. Under a burst of writers, one of them may thus wait for most of the burst. This is why I give updates a generous 30 seconds: the limit should catch a stuck holder and not ordinary contention. Reads get 3 seconds, because running out costs them little.

Take a read while another process holds the exclusive lock and is stopped. Under the present lines flock does not return until that process resumes or dies. Under the new lines the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. The last pause is cut to what remains of the 3000 ms, one final attempt follows, and `readUnlocked` then returns the content from before the stuck update.

Now take an update that starts waiting while the lock is held, with writing switched off after 5 seconds and the lock released after 6. Under the present lines the update gets the lock at 6 seconds, sees `isHeld()` answer true and goes on to apply its change. Under the new lines the next refused attempt, about 20 ms after the switch, asks `writingEnabled()` and gives up. The update returns false without reading the store or calling the change.

That check inside the loop leaves one case open: the switch goes off during a pause and the lock comes free in the same pause. The next attempt then succeeds and the loop ends without asking again. For that reason `update` tests `writingEnabled()` once more beside `isHeld()`. If the switch is off by then, the lock is simply released by the destructor, and the store is not touched.

The retry loop has to tell its errors apart. EINTR repeats the attempt at once, as today. EWOULDBLOCK means that somebody else holds the lock, and it is the only error that waiting can cure. Everything else, such as a file system without flock support, fails immediately, so a read there still goes straight on and an update still fails without sitting out its 30 seconds. The deadline uses `steady_clock`, so that setting the system time neither shortens nor stretches the wait.

I pass the limit and the condition for further waiting into StoreLock, instead of letting the class derive them from `LOCK_SH` or `LOCK_EX`. The lock then knows nothing about the writing switch, and each call site states its own policy. A read passes a condition that is always true, because switching writing off has no bearing on reading. The signatures of `read` and `update` stay the same, so TRegistry needs no change.

A test can hold the lock itself, since a second descriptor in the same process conflicts under flock. With an exclusive flock on the ".lock" file, a read should return the stored content after about 3 seconds. An update started under the same lock should return false soon after `setWritingEnabled(false)`, without its change being called and with the file's bytes unchanged. Releasing the lock after a fraction of a second should let a waiting update succeed. The full 30-second limit is too slow for a routine test, so I would check it by hand.

@@ -4,7 +4,9 @@
  * by a mutex and the switch is atomic. Reads of the writable root take a shared flock on a
  * companion ".lock" file, and updates take an exclusive one. An update re-reads the file under
  * that lock, applies the caller's change and replaces the file through QSaveFile, so each change
- * builds on the latest content. Only CurrentUser is ever written.
+ * builds on the latest content. The wait for either lock has a limit: a read that reaches it goes
+ * on without the lock, while an update fails and leaves the store as it was. An update also stops
+ * waiting once writing is switched off. Only CurrentUser is ever written.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -16,11 +18,14 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::registry {
@@ -46,12 +51,25 @@
            QStringLiteral("/lingrove/registry");
 }
 
+// How long a call waits for a lock that someone else holds. A read is safe without the lock, so
+// it gives up early. An update has to fail without it, so its limit is long enough for a burst
+// of other writers to finish and is reached only when a holder is stuck.
+constexpr std::chrono::milliseconds readerLockWait{3000};
+constexpr std::chrono::milliseconds writerLockWait{30000};
+
+// The pause between two attempts at a held lock doubles from the first value up to the second:
+// a lock held for one short rewrite is taken soon after its release, and a long wait stays cheap.
+constexpr std::chrono::milliseconds firstLockPause{1};
+constexpr std::chrono::milliseconds longestLockPause{20};
+
 // An flock held on the lock file beside a store; flock, not fcntl, so that two threads
-// of one process exclude each other as two processes do.
+// of one process exclude each other as two processes do. The wait for it ends unsuccessfully
+// when the limit is over or when keepWaiting answers false; isHeld() tells the outcome.
 class StoreLock
 {
 public:
-    StoreLock(const QString& storePath, int operation)
+    StoreLock(const QString& storePath, int operation, std::chrono::milliseconds limit,
+              const std::function<bool()>& keepWaiting)
     {
         const QByteArray name = QFile::encodeName(storePath + QStringLiteral(".lock"));
         // The lock file is created on first use so that the first reader or writer can lock it. A
@@ -62,13 +80,10 @@
             m_descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (m_descriptor < 0)
             return;
-        // A signal that interrupts the wait restarts it; any other error leaves the lock unheld.
-        while (::flock(m_descriptor, operation) != 0) {
-            if (errno != EINTR) {
-                ::close(m_descriptor);
-                m_descriptor = -1;
-                return;
-            }
+        // An open descriptor stands for a held lock, so it is closed when the flock is not granted.
+        if (!acquire(operation, limit, keepWaiting)) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
         }
     }
     ~StoreLock()
@@ -83,6 +98,32 @@
     bool isHeld() const { return m_descriptor >= 0; }
 
 private:
+    // Asks for the flock without blocking, again and again, because a blocking flock knows no
+    // time limit. The first attempt comes before any pause, so a free lock costs no delay.
+    bool acquire(int operation, std::chrono::milliseconds limit,
+                 const std::function<bool()>& keepWaiting) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::chrono::milliseconds pause = firstLockPause;
+        while (::flock(m_descriptor, operation | LOCK_NB) != 0) {
+            // A signal that interrupts the attempt repeats it at once.
+            if (errno == EINTR)
+                continue;
+            // EWOULDBLOCK means that someone else holds the lock; no other error goes away by
+            // waiting.
+            if (errno != EWOULDBLOCK || !keepWaiting())
+                return false;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                return false;
+            // The last pause ends at the deadline, and one final attempt follows it.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, longestLockPause);
+        }
+        return true;
+    }
+
     int m_descriptor = -1;
 };
 
@@ -176,8 +217,10 @@
     // The machine-wide stores are never written by us, so they are read without the lock.
     if (!isWritableRoot(root))
         return readUnlocked(path);
-    // Writers replace the store by rename, so even without the lock a read sees a whole file.
-    const StoreLock lock(path, LOCK_SH);
+    // Writers replace the store by rename, so even without the lock a read sees a whole file. The
+    // lock only lets an update in progress finish first; when that takes too long, the read goes
+    // on with the content from before the update. The writing switch does not matter here.
+    const StoreLock lock(path, LOCK_SH, readerLockWait, [] { return true; });
     return readUnlocked(path);
 }
 
@@ -191,8 +234,11 @@
     // makePrivateFolder reports failure.
     if (!platform::fs::makePrivateFolder(registryFolder()))
         return false;
-    const StoreLock lock(path, LOCK_EX);
-    if (!lock.isHeld())
+    // Switching writing off ends the wait as the time limit does.
+    const StoreLock lock(path, LOCK_EX, writerLockWait, writingEnabled);
+    // The switch is asked once more, because it may have been turned off during the last pause
+    // before the lock was granted.
+    if (!lock.isHeld() || !writingEnabled())
         return false;
     // The store is read again under the exclusive lock, so changes other writers made since any
     // earlier read are kept. An unreadable store, or a change that answers false, leaves the file
